The command-line option test spells every argument as its own numbered char array and repeats the argument count by hand, so the tested command lines are hard to read and a count can drift from its list. Make each command line readable at a glance, with the same checks.

OptionsAreExactAndAnywhere builds its input in three steps: the writable arrays a0 to a4, a pointer array ending in nullptr, and a literal argc passed to ParseArguments. The second command line reuses a0, adds b1 and argv2, and passes the literal 2. The arrays exist because ParseArguments takes a char **, and string literals do not convert to char *. The result is that a reader has to join names to words to see which command line is tested. The count is also a separate fact: if someone adds a word to argv and leaves the 5, the last word is silently not parsed, and an EXPECT_FALSE could then pass for the wrong reason.

I want the test to state just the words. A small helper in the anonymous namespace, ParseWords, takes a std::vector<std::string> by value, collects each string's data() pointer, appends nullptr and passes words.size() as argc. A const_cast on string literals would be shorter, but it would hand read-only storage to a function whose signature allows writing. Computing the count from the size of argv would still leave the numbered arrays and a minus one for the terminator.

The pointers have to stay valid during the call. They do, because words is the helper's own parameter and is not changed once the pointers are taken. StartupOptions holds two bools, so nothing in the returned value refers to those strings. The non-const data() needs C++17, which the test code already relies on. The terminator is not counted, so argc keeps its present meaning.

With "orva", "-display", ":0", "-border", "-vtrx", ParseArguments receives argc 5 today and receives 5 through the helper, and the test still expects border true and vtr false. With "orva", "-vtr" it receives 2 both ways, with vtr true and border false expected. All four expectations stay as they are, including the one that "-vtrx" is not "-vtr".

@@ -32,6 +32,16 @@
 void ResetGeometry() {
     YLARG = 214;
     HAPPYH = 206;
+}
+
+// Parses a command line given as words, the program's name first. ParseArguments takes writable
+// strings and a null-terminated argv, so both are made here.
+StartupOptions ParseWords(std::vector<std::string> words) {
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return ParseArguments(static_cast<int>(words.size()), argv.data());
 }
 
 } // namespace
@@ -84,14 +94,10 @@
 TEST(StartupTest, OptionsAreExactAndAnywhere) {
     // "-display :0" comes before the known options and is passed over; options match only as whole
     // words.
-    char a0[] = "orva", a1[] = "-display", a2[] = ":0", a3[] = "-border", a4[] = "-vtrx";
-    char *argv[] = {a0, a1, a2, a3, a4, nullptr};
-    StartupOptions o = ParseArguments(5, argv);
+    StartupOptions o = ParseWords({"orva", "-display", ":0", "-border", "-vtrx"});
     EXPECT_TRUE(o.border);
     EXPECT_FALSE(o.vtr); // "-vtrx" is not "-vtr"
-    char b1[] = "-vtr";
-    char *argv2[] = {a0, b1, nullptr};
-    o = ParseArguments(2, argv2);
+    o = ParseWords({"orva", "-vtr"});
     EXPECT_TRUE(o.vtr);
     EXPECT_FALSE(o.border);
 }
